The field range test only checks that a scene with values at the ends of their ranges loads, and that a scene with a bad value is refused with the right message. It would still pass if the accepted numbers never reached the component, or if a refused scene damaged the one already loaded. The test should catch both, because a running game relies on them.

The present test loads one good scene and asserts only that `loadSceneFileNow` returns true. It then tries a series of bad scenes, and for each one it checks the false result and two parts of `lastError()`. At no point does it read the `RangedThing` that the good scene created. Two kinds of fault can therefore slip through: a number that passes its range check but is never stored, and a refused load that replaces or changes the scene already in place.

The first fault is worth guarding against because a field with a range does not use the ordinary loader. In `Fields`, the overload that takes a `Range` reads into a local value, calls `checkRange`, and only then moves the value into the member. If that last step were lost, the component would keep its defaults and the load would still return true. The second fault concerns the runtime's promise that a scene with bad data does not start and the current scene goes on. That promise is written beside `loadScene`. I infer that `loadSceneFileNow` probably keeps it too, because the runtime stages a scene's objects before it commits them.

I keep a pointer to the component that the good scene created, together with the number of objects at that moment. A small lambda, `expectLoadedScene`, compares both with the runtime's present state and then checks all five members. It runs once after the good load and again after each refusal. I prefer this to reading the members only once at the end, because the `SCOPED_TRACE` in the loop then names the bad scene that did the damage. I take the object count from the runtime instead of writing a literal 1, so the test does not depend on whether the runtime adds objects of its own.

The order inside the lambda matters. If a bad scene were accepted, the old component would probably be destroyed and the saved pointer would dangle. The `ASSERT_EQ` on the address therefore comes first and leaves the lambda before any member is read through a stale pointer. The member checks still matter after it, since a fault could change the existing component in place without replacing it.

Take the good scene, whose `speed` is -10000 and whose `count` is 10. Today a component left with `speed` 0 and `count` 1 passes; with the new checks it fails on both members. Now take the bad scene with `count` 11. Today a false result with the right message is enough, even if the loaded component has gone. With the new checks, the same component must still be found, with `speed` -10000 and `count` 10. The comparison for `free` uses `EXPECT_FLOAT_EQ`, because 3e38 is rounded when it becomes a float; the other values are exact in their types, so plain equality suits them. The existing checks on results and messages stay as they are.

@@ -150,6 +150,23 @@
   ASSERT_TRUE(rt_->loadSceneFileNow(
       scene(", \"speed\": -10000, \"size\": [0, 10000], \"delays\": [0, 2.5], \"count\": 10, \"free\": 3e38")))
       << rt_->lastError();
+  // A load that returns true is not enough: the loader of a field with a range checks a value of
+  // its own before it stores it, so the numbers are read back from the members.
+  const RangedThing* const loaded = rt_->findComponent<RangedThing>();
+  ASSERT_NE(loaded, nullptr);
+  const auto objectCount = rt_->objects().size();
+  const auto expectLoadedScene = [&] {
+    // The address comes first: had another scene taken over, `loaded` could point at a component
+    // that is gone, and its members must not be read.
+    ASSERT_EQ(rt_->findComponent<RangedThing>(), loaded);
+    EXPECT_EQ(rt_->objects().size(), objectCount);
+    EXPECT_EQ(loaded->speed, -10000.0f);
+    EXPECT_EQ(loaded->size, (Vec2{0, 10000}));
+    EXPECT_EQ(loaded->delays, (std::vector<float>{0, 2.5f}));
+    EXPECT_EQ(loaded->count, 10);
+    EXPECT_FLOAT_EQ(loaded->free, 3e38f);
+  };
+  expectLoadedScene();
   const struct {
     const char* fields;
     const char* says;
@@ -170,6 +187,9 @@
     EXPECT_NE(rt_->lastError().find("object \"Thing\": component \"RangedThing\": "), std::string::npos)
         << rt_->lastError();
     EXPECT_NE(rt_->lastError().find(c.says), std::string::npos) << rt_->lastError();
+    // The refused scene does not start, and the one loaded before it goes on unchanged. Each bad
+    // scene sets a single field, so a component built from it would show defaults in the others.
+    expectLoadedScene();
   }
 }
 
